Converting a recording to 16 kHz mono repeats work that depends on the recording's format and not on its sound. The resampler evaluates a sine and a cosine for nearly every input sample that contributes to an output sample, although the same weights recur at regular intervals, and mixing down checks the encoding and size again for each sample. This makes long recordings at studio rates needlessly slow to load. Work that follows from the format should be done once and reused. Output lengths must stay as they are, and sample values may differ by at most one unit, from rounding.

Two loops do the conversion. The first, in `ReadWave`, calls `Sample` for each channel of each frame and averages the results into `mono`. The second, in `ResampleTo16k`, forms each output sample as a weighted average of the input samples around its position. Both spend effort on questions whose answers are fixed by the format.

The resampler is by far the more expensive of the two. For each output it computes `centre`, then walks over `2 * half` taps, and for each tap inside the recording it evaluates `std::cos` for the window and, unless `x` is zero, `std::sin` for the sinc. These are the costly operations; the multiplication by the input sample and the two additions are cheap beside them.

A ten-second recording at 48000 Hz shows the scale. It has 480000 input samples, `step` is 3, `half` is 24, and 160000 outputs are produced. That is 48 taps per output, or about 7.68 million weight evaluations. Yet with a step of exactly 3, each `centre` is a whole number, so the 48 weights are the same for every output. Under the new code they are computed once, and 48 evaluations serve the whole recording.

The general case follows from the ratio of the rates. Output `i` lies at input position `i * rate / RecognizerRate`. Dividing both rates by their greatest common divisor gives `advance / phases`, so the fractional part of the position repeats every `phases` outputs, and the whole part grows by `advance` input samples over the same distance. The weights depend on the fraction, `half` and `cutoff`, and the last two are fixed for a call.

At 44100 Hz the divisor is 100, so `phases` is 160 and `advance` is 441. `half` is 23, which gives 46 taps. Ten seconds need about 7.36 million evaluations today and 160 times 46, or 7360, afterwards. To check the positions, I take output 161. Today `centre` is 443.75625 and `first` is 443 - 23 + 1 = 421. In the new loop it belongs to phase 1, whose position is 441 / 160, that is 2 with a remainder of 121. Its `first` starts at 2 - 23 + 1 = -20, and one step of 441 brings it to 421. The fraction 121 / 160 is 0.75625, as before.

One obvious design is a table with a row of weights for each phase. I prefer to make the phase the outer loop: compute one row, use it for outputs `phase`, `phase + phases` and so on, then overwrite it for the next phase. The results are the same, but the storage is a single row of `2 * half` doubles. A full table would grow large for awkward rates, since `phases` can reach 16000 when the rates have no common divisor.

Such rates also need a check that they do not become slower. At 44101 Hz the divisor is 1 and there are 16000 phases. A ten-second recording still reuses each row about ten times. For a recording with fewer outputs than phases, the outer loop stops at `std::min(phases, count)`, so a row is computed only if at least one output uses it. The worst case therefore evaluates about as many weights as today, plus the few at the ends that the present loop skips.

The ends need care. The present loop skips a tap whose index is negative or past the last input sample, and it divides by the sum of the weights that remain. That normalisation has to survive, otherwise the first and last outputs would fade. I keep it by limiting the tap range to `begin` and `end`, and by summing the weights that were really used. At 48000 Hz, output 5 has `first` at -8, so today the first eight taps are skipped, and in the new loop `begin` is 8. I could cache the full sum for outputs away from the ends, but that saves one addition per tap and needs a second code path, so I leave it out.

The last tap is another detail. When the fraction is zero, its distance equals `half`, and the present code gives it zero weight through the `std::fabs(x) < half` test. `FillWeights` keeps that test. I also keep the expression for `count` exactly as it stands, because recomputing it in integers could change the output length by one where the division rounds just below a whole number.

Sample values can move very slightly at some rates. Today `centre` is a rounded product of `i` and `step`, whereas the new fraction is a quotient of small integers. At 48000 or 8000 Hz the step is 3 or 0.5, both exact in binary, so the weights come out the same. At 44100 Hz the weights may differ in their last digits, which matters only when a result lies almost exactly halfway between two 16-bit values; then the output moves by one unit.

Integer widths deserve attention too. The present code holds indices in `long`, which is 32 bits on Windows. `ResampleTo16k` accepts any positive rate, and `first` is advanced once more after the last output of a phase, so I use `int64_t` for it and `uint64_t` for the product of `phase` and `advance`. The early return for a rate of zero or less stays ahead of the division, so the divisor is always positive.

The mix-down has the same flaw on a smaller scale. `Sample` receives `tag` and `bits` and tests them on every call, so ten seconds of stereo at 48000 Hz ask the same question 960000 times. Making the two values template parameters lets the decoding arithmetic stay as it is, while `Mix` picks the right instance once per recording. I expect a modest gain here compared with the resampler. Separate hand-written decoders would also work, but they would scatter arithmetic that now sits in one place. `Mix` treats any PCM size other than 8, 16 and 24 as 32 bits, just as the `default` case in `Sample` does, and it relies on `ReadWave` having rejected other sizes before the data is reached.

Both loops end by clamping to the 16-bit range and rounding with `std::lround`, so a small helper, `Round16`, serves them both. The signatures of `ReadWave` and `ResampleTo16k` stay the same, so the listening bench, the speech synthesis code and the tests call them as they do now. `std::gcd` needs the `<numeric>` header and C++17, which `std::clamp` already requires.

Tests should pin down equivalence rather than time. A useful one compares `ResampleTo16k` with a direct evaluation of the weighted average at 8000, 44100, 48000 and 44101 Hz, allowing a difference of one unit and requiring equal lengths. It should include inputs shorter than one filter width, where both ends are cut off at once, and a constant signal, which must stay constant right up to the ends. For the mix-down, one stereo recording in each supported encoding and size, with different values in the two channels, would catch a wrong instance or a wrong sample width.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 // Rates from the telephone's to a studio's; below it, speech loses its sounds.
 static const uint32_t MinRate = 8000, MaxRate = 192000;
@@ -23,11 +24,12 @@
 }
 
 // One sample of the given encoding and size, on the 16-bit scale.
-static double Sample(const uint8_t* p, uint16_t tag, uint16_t bits)
-{
-    if (tag == Float) {
+template <uint16_t Tag, uint16_t Bits>
+static double Sample(const uint8_t* p)
+{
+    if constexpr (Tag == Float) {
         double v;
-        if (bits == 32) {
+        if constexpr (Bits == 32) {
             uint32_t u = Le32(p);
             float f;
             memcpy(&f, &u, 4);
@@ -38,7 +40,7 @@
         }
         return std::isfinite(v) ? std::clamp(v, -1.0, 1.0) * 32768 : 0;
     }
-    switch (bits) {
+    switch (Bits) {
     case 8:
         return (p[0] - 128) * 256.0;  // unsigned
     case 16:
@@ -47,6 +49,46 @@
         return double(int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24)) / 65536;
     default:
         return double(int32_t(Le32(p))) / 65536;
+    }
+}
+
+// The 16-bit sample nearest to a value on that scale.
+static int16_t Round16(double v)
+{
+    return int16_t(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+
+// Frames of the given encoding and size, their channels mixed down to one.
+template <uint16_t Tag, uint16_t Bits>
+static std::vector<int16_t> MixAs(const uint8_t* body, size_t frames, size_t channels)
+{
+    std::vector<int16_t> mono(frames);
+    for (size_t i = 0; i < frames; i++) {
+        double sum = 0;
+        for (size_t c = 0; c < channels; c++, body += Bits / 8)
+            sum += Sample<Tag, Bits>(body);
+        mono[i] = Round16(sum / double(channels));
+    }
+    return mono;
+}
+
+// The same for an encoding and size known only from the file: they are looked
+// at once for the whole recording, not for each sample.
+static std::vector<int16_t> Mix(const uint8_t* body, size_t frames, size_t channels,
+                                uint16_t tag, uint16_t bits)
+{
+    if (tag == Float)
+        return bits == 32 ? MixAs<Float, 32>(body, frames, channels)
+                          : MixAs<Float, 64>(body, frames, channels);
+    switch (bits) {
+    case 8:
+        return MixAs<Pcm, 8>(body, frames, channels);
+    case 16:
+        return MixAs<Pcm, 16>(body, frames, channels);
+    case 24:
+        return MixAs<Pcm, 24>(body, frames, channels);
+    default:
+        return MixAs<Pcm, 32>(body, frames, channels);
     }
 }
 
@@ -104,13 +146,7 @@
             if (frames > size_t(MaxSeconds) * rate)
                 return Fail(error, "too long for an utterance");
             // The channels are mixed down to one.
-            std::vector<int16_t> mono(frames);
-            for (size_t i = 0; i < frames; i++) {
-                double sum = 0;
-                for (size_t c = 0; c < channels; c++)
-                    sum += Sample(body + i * frame + c * width, tag, bits);
-                mono[i] = int16_t(std::lround(std::clamp(sum / channels, -32768.0, 32767.0)));
-            }
+            std::vector<int16_t> mono = Mix(body, frames, channels, tag, bits);
             samples = ResampleTo16k(mono, int(rate));
             return true;
         }
@@ -119,6 +155,19 @@
         if (skip > size - at)
             return Fail(error, haveFormat ? "truncated: no data chunk" : "truncated: no format chunk");
         at += size_t(skip);
+    }
+}
+
+// The windowed sinc at the 2 * half input samples around a point that lies
+// fraction (0 to 1) of a sample after the one at index half - 1.
+static void FillWeights(std::vector<double>& weights, int half, double cutoff, double fraction)
+{
+    const double pi = 3.14159265358979323846;
+    for (int k = 0; k < 2 * half; k++) {
+        double x = double(k - half + 1) - fraction;
+        double sinc = x == 0 ? 1 : std::sin(pi * cutoff * x) / (pi * cutoff * x);
+        double window = 0.5 + 0.5 * std::cos(pi * x / half);
+        weights[size_t(k)] = sinc * (std::fabs(x) < half ? window : 0);
     }
 }
 
@@ -130,25 +179,31 @@
     const double step = double(rate) / RecognizerRate;
     const double cutoff = std::min(1.0, 1.0 / step);  // of the input's Nyquist
     const int half = int(std::ceil(8 / cutoff));        // taps on each side
-    const double pi = 3.14159265358979323846;
+    // Output i lies at input position i * advance / phases. The fraction of
+    // that, and so the weights, are the same again phases outputs later, where
+    // the position is advance input samples further on.
+    const int common = std::gcd(rate, RecognizerRate);
+    const size_t phases = size_t(RecognizerRate / common);
+    const size_t advance = size_t(rate / common);
     size_t count = size_t(double(in.size()) / step);
     std::vector<int16_t> out(count);
-    for (size_t i = 0; i < count; i++) {
-        double centre = double(i) * step;
-        long first = long(std::floor(centre)) - half + 1;
-        double sum = 0, weights = 0;
-        for (long j = first; j < first + 2 * half; j++) {
-            if (j < 0 || j >= long(in.size()))
-                continue;
-            double x = double(j) - centre;
-            double sinc = x == 0 ? 1 : std::sin(pi * cutoff * x) / (pi * cutoff * x);
-            double window = 0.5 + 0.5 * std::cos(pi * x / half);
-            double w = sinc * (std::fabs(x) < half ? window : 0);
-            sum += w * in[size_t(j)];
-            weights += w;
-        }
-        double v = weights != 0 ? sum / weights : 0;
-        out[i] = int16_t(std::lround(std::max(-32768.0, std::min(32767.0, v))));
+    std::vector<double> weights(size_t(2 * half));
+    for (size_t phase = 0; phase < std::min(phases, count); phase++) {
+        const uint64_t position = uint64_t(phase) * advance;
+        FillWeights(weights, half, cutoff, double(position % phases) / double(phases));
+        int64_t first = int64_t(position / phases) - half + 1;
+        for (size_t i = phase; i < count; i += phases, first += int64_t(advance)) {
+            // Taps outside the recording are left out of the average.
+            const int64_t begin = std::max<int64_t>(0, -first);
+            const int64_t end = std::min<int64_t>(2 * half, int64_t(in.size()) - first);
+            double sum = 0, total = 0;
+            for (int64_t k = begin; k < end; k++) {
+                double w = weights[size_t(k)];
+                sum += w * in[size_t(first + k)];
+                total += w;
+            }
+            out[i] = Round16(total != 0 ? sum / total : 0);
+        }
     }
     return out;
 }
